A run of the tab launch loop prints totals for the start tab and drops the rest. Nobody can see afterwards how long the other tabs took, what a single launch measured, or how the app ended when it quit by itself, and two runs can only be compared by reading printed text. Please add an option, `--results FILE`, that saves the run as JSON: its settings, each launch with the times of every tab, and each tab's figures over the launches. A run that is cut short should still leave the launches it finished. A file that cannot be written should be reported, and the run should then not count as a success.

What a run keeps today is what `main` declares before its loop: `startRequested` and `startLoaded`, the two vectors `toRequest` and `toLoad`, the `webProcesses` map and the `failed` list. The names already say that the times belong to the start tab. The site, however, notes a request time and a load time for each tab path in `Seen`, so the data for the other tabs exists during a launch and has no place to go afterwards.

The second loss is the link between a launch and its numbers. `toLoad` is a bare vector of milliseconds, and `webProcesses` maps a number of web processes to a number of launches. From those I can tell that some launch was slow and that some launch had one web process fewer, but not whether it was the same launch. That question is the natural one for a tool that looks for launches that go wrong.

The third loss is the wait status. The loop calls `waitpid(pid, nullptr, WNOHANG)`, so when the app quits by itself, only the fact that it quit survives. If it dies from signal 11, or if it returns exit status 3, the present code records the same `exited = true` for both. With the status kept, `endOf` gives "signal 11" for the first and "exit status 3" for the second.

I considered printing a longer table instead. It would show the other tabs, but it would still be text for a person to read, and the per-launch numbers would bury the totals. A file leaves the printed report as it is and gives a script something to work with. JSON costs little here, because `plat::Value` is already used to build the bundle's configuration and it offers `toPrettyJson`, so I need no writer of my own.

I keep one `Launch` record per launch: its number, the `Seen` data, how the app ended, and the processes under it. `launchValue` turns one record into JSON, and `tabValue` gathers the times of one tab over all records. Both look times up through `timeOf`, which answers with an optional, so the case of a tab that never got that far is handled in one place.

Absent times need care. A zero would read as an extremely fast load, so `launchValue` leaves out `requestedMs` or `loadedMs` when there is no such time. `timesValue` follows the same rule: it always gives the number of launches, and it gives median, p95 and maximum only when there is at least one time. The process counts are a similar case. For an app that has already quit there is nothing to count, so such a launch gets `ended` instead of `webProcesses` and `processes`.

Take three launches in which `/tab1` loads after 900, 1200 and 4000 ms. Under the present code none of these three numbers reaches the end of the run. In the new file each launch has its own `loadedMs` for `/tab1`, and the tab's entry says 3 launches, median 1200, p95 4000 and maximum 4000. These follow from the index in `quantile`: 0.5 times 2 plus 0.5 is 1.5, which truncates to 1, and 0.95 times 2 plus 0.5 is 2.4, which truncates to 2.

If `/tab1` is requested in all three launches but loads in only two, its `requested` entry says 3 launches and its `loaded` entry says 2. The launch without the load simply lacks `loadedMs` for that tab. This only means that the load was not seen before the launch's end, not that the tab could never have loaded, and the comment on `launchValue` says so.

The tab paths become the keys that connect the site with the results. They are spelled out in the site's routes and again in `url`, and a third copy in the results code could drift from them without any error: every lookup would just find nothing. I therefore put the path into `tabPath` and use it in those two places and in the results code. The strings themselves stay the same.

When to write matters as much as what to write. Writing once at the end would lose everything when somebody stops a long run. So the file is written anew after each launch. It contains `launchesPlanned` beside the list of launches, so a reader can see that a run was cut short by comparing the two. The cost is one small file per launch, and the write happens after that launch's times have been taken, so it does not affect them.

The place of the write within the loop follows from `--hold-failed`. A failed launch may be left running for a look at it, and the person looking will probably interrupt the loop afterwards. The record must be in the file before that point, so I add it right after the web processes are counted, ahead of the branch that holds the launch.

A rewrite can itself be interrupted, and a truncated JSON file would be worse than one that lacks the latest launch. `write` therefore fills a neighbouring file with `.part` after its name and renames it over the real one once the stream has closed without an error. If either step fails, it removes the partial file and answers false. The price is that FILE has to be a place where a neighbour can be created, so a device such as `/dev/stdout` is not a sensible choice; I accept that.

Errors show up at two moments. Before the first launch `main` writes the file with an empty list, so a wrong folder ends the program at once with a message and exit status 1, instead of after many launches. This comes after the bundle has been made, so a bundle failure does not overwrite an earlier results file. If a later write fails, for instance on a full disk, the loop reports it and goes on, since the printed totals are still worth having. Each write contains everything so far, so only the last one decides, and the exit status is 0 only if that one worked and every start tab loaded. Without `--results`, `write` returns true immediately and the exit status depends on the start tabs alone, as it does now.

This is a benchmark and not a test, so what I would check is the behaviour of the file. A short run with two tabs should give one entry per launch with both paths in it. A program that quits at once, passed as `--appshell`, should give launches with `ended` and without process counts. A run stopped after a few launches should leave a file that parses, and an unwritable path should end the program before anything is started.

@@ -7,9 +7,11 @@
 // an X server).
 //
 //   appshell_tab_launch_loop [--launches N] [--tabs N] [--wait SECONDS] [--appshell EXE] [--keep-logs DIR]
-//                            [--hold-failed 1]
+//                            [--hold-failed 1] [--results FILE]
 // (--hold-failed leaves the first launch that failed running for a look at it
-// and ends the loop there.)
+// and ends the loop there. --results saves the run's settings, each launch and
+// each tab's times over the launches to FILE as JSON. The file is written anew
+// after each launch, so a run that is cut short leaves the launches it made.)
 #include <httplib.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,12 +43,15 @@
   std::map<std::string, double> loaded;     // "/tabN" -> the page's load event
 };
 
+// The path of a tab's page, which is also its key in Seen.
+std::string tabPath(int tab) { return "/tab" + std::to_string(tab); }
+
 class TabSite {
  public:
   explicit TabSite(int tabs)
       : site_([this, tabs](httplib::Server& s) {
           for (int i = 0; i < tabs; ++i) {
-            const std::string path = "/tab" + std::to_string(i);
+            const std::string path = tabPath(i);
             const std::string page = std::string("<!DOCTYPE html><html><head><meta charset='utf-8'></head><body><p>") +
                                      path +
                                      "</p><script>window.addEventListener('load',function(){fetch('/loaded?p=" + path +
@@ -60,7 +66,7 @@
             res.set_content("", "text/plain");
           });
         }) {}
-  std::string url(int tab) const { return site_.origin() + "/tab" + std::to_string(tab); }
+  std::string url(int tab) const { return site_.origin() + tabPath(tab); }
   void restart() {
     std::lock_guard lock(m_);
     seen_ = {};
@@ -88,12 +94,124 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// What one launch came to, for the results file.
+struct Launch {
+  int number = 0;
+  Seen seen;
+  std::string ended;  // how the app ended by itself; empty when it was still running
+  std::size_t webProcesses = 0;
+  std::map<std::string, int> processes;  // command name -> processes of that name
+};
+
+// How a process ended, from the status that waitpid gave.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::optional<double> timeOf(const std::map<std::string, double>& times, const std::string& path) {
+  const auto it = times.find(path);
+  if (it == times.end()) return std::nullopt;
+  return it->second;
+}
+
+// One launch in the results file. A tab lacks a time when its request or load
+// was not seen before the launch's end; an app that had ended has no processes.
+plat::Value launchValue(const Launch& launch, int tabs) {
+  plat::Value v = plat::Value::dictionary();
+  v["number"] = launch.number;
+  if (!launch.ended.empty()) {
+    v["ended"] = launch.ended;
+  } else {
+    plat::Value processes = plat::Value::dictionary();
+    for (const auto& [name, count] : launch.processes) processes[name] = count;
+    v["processes"] = processes;
+    v["webProcesses"] = launch.webProcesses;
+  }
+  plat::Value seen = plat::Value::array();
+  for (int i = 0; i < tabs; ++i) {
+    plat::Value tab = plat::Value::dictionary();
+    tab["path"] = tabPath(i);
+    if (const auto ms = timeOf(launch.seen.requested, tabPath(i))) tab["requestedMs"] = *ms;
+    if (const auto ms = timeOf(launch.seen.loaded, tabPath(i))) tab["loadedMs"] = *ms;
+    seen.push_back(tab);
+  }
+  v["tabs"] = seen;
+  return v;
+}
+
+// In how many launches something was seen, and when; no times when in none.
+plat::Value timesValue(const std::vector<double>& ms) {
+  plat::Value v = plat::Value::dictionary();
+  v["launches"] = ms.size();
+  if (ms.empty()) return v;
+  v["medianMs"] = quantile(ms, 0.5);
+  v["p95Ms"] = quantile(ms, 0.95);
+  v["maxMs"] = *std::max_element(ms.begin(), ms.end());
+  return v;
+}
+
+// One tab over all the launches.
+plat::Value tabValue(const std::vector<Launch>& launches, const std::string& path) {
+  std::vector<double> requested, loaded;
+  for (const Launch& launch : launches) {
+    if (const auto ms = timeOf(launch.seen.requested, path)) requested.push_back(*ms);
+    if (const auto ms = timeOf(launch.seen.loaded, path)) loaded.push_back(*ms);
+  }
+  plat::Value v = plat::Value::dictionary();
+  v["path"] = path;
+  v["requested"] = timesValue(requested);
+  v["loaded"] = timesValue(loaded);
+  return v;
+}
+
+// The file that --results names; with an empty name nothing is written.
+class ResultsFile {
+ public:
+  ResultsFile(const std::string& file, const std::string& appshell, int planned, int tabs, double wait)
+      : file_(file), appshell_(appshell), planned_(planned), tabs_(tabs), wait_(wait) {}
+  // Adds a launch and writes the file anew; false when it cannot be written.
+  bool add(const Launch& launch) {
+    launches_.push_back(launch);
+    return write();
+  }
+  // Writes beside the file and renames, so that a run stopped at any moment
+  // leaves complete JSON.
+  bool write() const {
+    if (file_.empty()) return true;
+    plat::Value launches = plat::Value::array(), tabs = plat::Value::array();
+    for (const Launch& launch : launches_) launches.push_back(launchValue(launch, tabs_));
+    for (int i = 0; i < tabs_; ++i) tabs.push_back(tabValue(launches_, tabPath(i)));
+    plat::Value out = plat::Value::dictionary();
+    out["appshell"] = appshell_;
+    out["launchesPlanned"] = planned_;
+    out["waitSeconds"] = wait_;
+    out["launches"] = launches;
+    out["tabs"] = tabs;
+    const std::string part = file_ + ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    f << out.toPrettyJson() << "\n";
+    f.close();
+    std::error_code ec;
+    if (f) std::filesystem::rename(part, file_, ec);
+    if (f && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+
+ private:
+  std::string file_, appshell_;
+  int planned_, tabs_;
+  double wait_;
+  std::vector<Launch> launches_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int launches = 60, tabs = 4;
   double wait = 30;
-  std::string appshell = APPSHELL_EXE, keep;
+  std::string appshell = APPSHELL_EXE, keep, resultsFile;
   bool holdFailed = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -109,6 +227,8 @@
       keep = argv[i + 1];
     else if (a == "--hold-failed")
       holdFailed = std::atoi(argv[i + 1]) != 0;
+    else if (a == "--results")
+      resultsFile = argv[i + 1];
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "appshell_tab_launch_loop: needs an X display (scripts/run-tab-launches runs one)\n");
@@ -123,6 +243,13 @@
   });
   if (bundle.empty()) {
     std::fprintf(stderr, "appshell_tab_launch_loop: cannot make the bundle\n");
+    return 1;
+  }
+  // Written once before the first launch: a file that cannot be made shows now.
+  ResultsFile results(resultsFile, appshell, launches, tabs, wait);
+  bool written = results.write();
+  if (!written) {
+    std::fprintf(stderr, "appshell_tab_launch_loop: cannot write %s\n", resultsFile.c_str());
     return 1;
   }
   int startRequested = 0, startLoaded = 0;
@@ -144,10 +271,11 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(wait);
     Seen seen;
     bool exited = false;
+    int status = 0;  // how the app ended, once `exited`
     while (Clock::now() < deadline) {
       seen = site.seen();
       if (seen.loaded.count("/tab0")) break;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
         break;
       }
@@ -171,6 +299,9 @@
     std::string names;
     for (const auto& [name, count] : byName) names += " " + std::to_string(count) + " " + name;
     ++webProcesses[web];
+    // Before a failed launch is held, so that the file has it by then.
+    written = results.add({n, seen, exited ? endOf(status) : "", web, byName});
+    if (!written) std::fprintf(stderr, "appshell_tab_launch_loop: cannot write %s\n", resultsFile.c_str());
     if (!loaded && !exited) std::fprintf(stderr, "processes:%s\n", processes.c_str());
     if (!loaded && !exited && holdFailed) {
       std::fprintf(stderr, "holding launch %d (pid %d, log %s)\n", n, static_cast<int>(pid), log.c_str());
@@ -212,5 +343,5 @@
   for (const auto& [count, times] : webProcesses)
     std::printf("%zu web processes at the end: %d launches\n", count, times);
   for (const std::string& f : failed) std::printf("failed: %s\n", f.c_str());
-  return startLoaded == launches ? 0 : 1;
-}
+  return startLoaded == launches && written ? 0 : 1;
+}
